The 3,000-line part of the transcript benchmark times appending a line and painting one frame, but not changing the text of a line already in the list. The list handles that separately, so a slowdown there goes unnoticed. Report wall and CPU times for it too.

The first block of `main()` fills the state with `spokenLines(3000)`. Its opening comment describes an append, from the row signal to the paint. It ends with a repaint loop that prints the median of one frame. Neither figure involves a line that is already in the list and gets new text. `AppState` reports that case with its own signal, `transcriptLineChanged`, and `TranscriptListView` measures the row again without scrolling, so the append figure cannot stand in for it.

I put the new figure at the end of this block, after the frame figure, because the panel is already open there and the frame median gives the cost of painting to compare against. A separate block would have to build another state and panel only to reach the same situation. I change the last line because the appends leave the list at its end, so its row is probably in view and the repaint has to draw the new text. The copy keeps its id, which `replaceTranscriptLine()` needs to find the line, and it is prepared before the timer starts.

The new text has to differ from the current one, and its length should vary so that the row height changes. Taking `spokenLine(i).text` does this: `i = 0` gives a long text, `i = 1` gives "Right." and `i = 2` gives a long text again, so the row shrinks and grows over the 20 runs. `processEvents()` belongs inside the timed span, since the view defers at least part of its layout. Today the block goes from the frame median straight to `controller.hide()`; afterwards it also prints median and worst values for both wall and CPU time.

I print no target, because nothing here sets one for this operation and an invented limit would mislead. The comment above the block has to mention the additional measurements. There is no pass or fail result to pin down, but it is worth checking on a display that the last row really is in view during the loop.

@@ -137,7 +137,8 @@
     QApplication app(argc, argv);
 
     // Appending one line to a 3,000-line transcript: the state's row signal, the list's insert,
-    // layout, the start of the scroll to the end and the paint.
+    // layout, the start of the scroll to the end and the paint. Then one frame of the list alone,
+    // and changing the text of the last line.
     {
         std::unique_ptr<AppState> state = makeState();
         state->setTranscriptLines(spokenLines(3000));
@@ -180,6 +181,25 @@
             frames.push_back(ms(frame));
         }
         std::printf("  one frame of the list (paint of the visible rows): median %.2f ms\n", median(frames));
+        // The texts go long, "Right.", long, so each change gives the row another text to measure
+        // and its height shrinks and grows. The changed line is made before the timer starts.
+        std::vector<double> changes, changesCpu;
+        for (int i = 0; i < 20; ++i) {
+            TranscriptLine line = state->transcriptLines().last();
+            line.text = spokenLine(i).text;
+            QElapsedTimer change;
+            change.start();
+            const double changeCpu = cpuMs();
+            state->replaceTranscriptLine(line);
+            QCoreApplication::processEvents(); // the deferred layout
+            view->viewport()->repaint();
+            changes.push_back(ms(change));
+            changesCpu.push_back(cpuMs() - changeCpu);
+        }
+        std::printf("change the last line's text at 3,000 lines (replace, layout, paint): median %.2f ms, worst %.2f ms; "
+                    "CPU median %.2f ms, worst %.2f ms\n",
+                    median(changes), *std::max_element(changes.begin(), changes.end()), median(changesCpu),
+                    *std::max_element(changesCpu.begin(), changesCpu.end()));
         controller.hide();
     }
 
